The etched style's groove, pressed look, cut corners, set state and gradient are checked only on a button of 61 by 25 pixels. The tiny-button test covers just the surroundings, not what the button itself shows. A button with only a few pixels of face inside its three rings can therefore lose or misplace a ring unnoticed. Please cover small buttons too: square, flat and narrow ones, while idle, pressed, disabled, set or held as a check button, and with a gradient face. A failure should say which size it happened at. The present checks stay as they are.

The groove is the whole point of this style, and expectGroove is what describes it. It takes its samples from rings() with no arguments, and the fixture's defaults for that call are a 61 by 25 rectangle sampled at x 33 and y 15. So the groove check is tied to a single button size, and it can say nothing about a button of any other size.

The only other size coverage is TinyButtonsPaintNothingOutsideThemselves, which calls paintTinyButtons(). As I know that helper, it uses sizes that leave no room for the rings and looks only at container pixels beside and below the button. That is a useful guard, but it never asks whether the button itself looks right. Between those sizes and 61 by 25 there is a gap.

That gap is where ring geometry is most likely to go wrong. The right and bottom edges are placed from the width and height, so on a small button they come close to the left and top edges. An edge that is one pixel off, or a face that is filled too far, can overwrite a neighbouring ring. A check at one comfortable size does not show whether the edges really follow the size.

I cannot simply shrink the button and call expectGroove as it stands. Take a 9 by 9 button. The present samples for the outer ring are (0, 15), (33, 0), (60, 15) and (33, 24), and every one of them lies outside a 9 by 9 picture. The check would then compare the expected colours with whatever GetPixel returns outside the bitmap, so it would fail for a reason that has nothing to do with painting.

With samples taken from the size, the same button gives useful points. The middle of each edge is at 4, so the outer ring is read at (0, 4), (4, 0), (8, 4) and (4, 8). The middle ring is read at (1, 4), (4, 1), (7, 4) and (4, 7), and the inner ring at (2, 4), (4, 2), (6, 4) and (4, 6). All twelve points are distinct, and the centre (4, 4) is left over for the face.

The fixture's rings() already accepts a width, a height and the two sampling coordinates, so I need no change outside this class. A small ringsOf helper passes the size and its halves. I split expectGroove so that one overload takes rings that have already been sampled, and the three-argument form hands it rings(). Existing callers therefore keep the same sampling points and the same expected colours.

I consider giving expectGroove a size parameter with a default instead. The middle of 61 by 25 is (30, 12), not (33, 15), so a single formula would move the samples of the existing checks. I do not want to disturb those, because I assume that the fixture has its reasons for the off-centre points. Separate overloads keep the two sampling rules apart.

For the sizes I choose 9 by 9, 10 by 10, 61 by 9 and 9 by 25. The two squares give an odd and an even measure, which matters if anything is computed by halving. The flat and the narrow size each squeeze one direction while the other stays at its usual length, so a mix-up of width and height shows. I stay a little above the bare minimum of 7 pixels, where only one pixel of face would be left between the rings.

The sizes run in a loop inside one helper, atSmallSizes, which takes the check as a callable. Without more information, a failed colour comparison in a loop would not say which button was being painted. The helper therefore opens a SCOPED_TRACE with the width and height, so a message from expectRing carries, for example, 61x9. It only sizes the button, and each check sets its own state and refreshes.

The pressed and idle looks go together. I paint the pressed state first and then release it, so the check also proves that the raised groove and the plain face come back at the same size. While pressed, the middle ring's top and left edges and the inner ring take kPressedFace; at rest they return to kWhite and kFace. This order also means that every resize happens with the button at rest. The centre pixel is compared as well, because a ring that spreads inwards would show there.

The cut corners need the screen and not the buffer, since they come from the window's region. The present check looks at (0, 24), which is the bottom-left corner only for a height of 25. For a small button I take the corners from the size, so for 61 by 9 they are (0, 8) and (60, 0). Disabling must make both of them dark, and enabling must show the container there again. The flags are cleared at the start of each size, because disabling and enabling probably moves the focus and may leave the default frame set.

The disabled command button gets its own check: a dark outer ring on all four sides, with kFace in the middle ring, in the inner ring and at the centre. The check button goes through unset, set, held and disabled at each size. Its set state uses kSetFace, and its held state keeps kFace while the light inner line disappears. HeldDown is put back to 0 before the button is disabled, so one state cannot colour the next.

For the gradient I avoid absolute limits. The present check expects the red at (30, 21) to be below 0x30, which suits a face 25 pixels high, but a 9 pixel face leaves only rows 3 to 5 inside the rings and has no room to come near the end colour. I compare the red in row 3 with the red in row cy - 4 instead. For a height of 9 these are rows 3 and 5, and the upper one must be larger because the gradient runs towards pure blue.

I leave captions and the focus mark out of the small sizes. Where text lands in a 9 pixel box is a question of layout, and I would have to guess the expected result. What I pin down is what the style already promises at its usual size: ring colours, face, corners and gradient direction. The one assumption still to confirm is that the button honours these sizes exactly, which is probably so because the tiny-button helper relies on even smaller ones.

@@ -21,9 +21,25 @@
 class EtchedStyle : public StyleFixture {
  protected:
   EtchedStyle() : StyleFixture(3, false) {}
+  // The rings of a button of this size, sampled in the middle of each edge, and its centre.
+  Rings ringsOf(const SIZE& size) { return rings(size.cx, size.cy, size.cx / 2, size.cy / 2); }
+  COLORREF centre(const SIZE& size) { return in.buffer(size.cx / 2, size.cy / 2); }
+  // Runs the check at sizes that leave only a little face inside the three rings: square with
+  // an odd and an even edge, flat, and narrow.
+  template <class Check>
+  void atSmallSizes(Check check) {
+    const SIZE sizes[] = {{9, 9}, {10, 10}, {61, 9}, {9, 25}};
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+      sizeInPixels(b, size.cx, size.cy);
+      check(size);
+    }
+  }
   // The groove: outer ring dark top-left and light bottom-right, middle ring the other way round.
   void expectGroove(COLORREF middleTopLeft, COLORREF outerBottomRight, COLORREF face) {
-    const Rings r = rings();
+    expectGroove(rings(), middleTopLeft, outerBottomRight, face);
+  }
+  void expectGroove(const Rings& r, COLORREF middleTopLeft, COLORREF outerBottomRight, COLORREF face) {
     expectRing(r.outer, kDark, outerBottomRight);
     expectRing(r.middle, middleTopLeft, kDark);
     expectRing(r.inner, face, face);
@@ -59,6 +75,22 @@
   b.Refresh();
   save("etched-pressed-out");
   expectGroove(kWhite, kWhite, kFace);
+}
+
+TEST_F(EtchedStyle, ASmallButtonSinksTheGrooveWhenPressedAndRaisesItAgain) {
+  atSmallSizes([&](const SIZE& size) {
+    in.StateFlags() = kPressed | kPointerOver;
+    in.Hovering() = -1;
+    b.Refresh();
+    expectGroove(ringsOf(size), kPressedFace, kWhite, kPressedFace);
+    EXPECT_EQ(centre(size), kPressedFace);
+
+    in.StateFlags() = 0;
+    in.Hovering() = 0;
+    b.Refresh();
+    expectGroove(ringsOf(size), kWhite, kWhite, kFace);
+    EXPECT_EQ(centre(size), kFace);
+  });
 }
 
 TEST_F(EtchedStyle, TheBottomLeftAndTopRightCornersShowTheContainerWhileEnabled) {
@@ -78,6 +110,25 @@
   b.setButtonShape(1);
   b.Refresh();
   EXPECT_EQ(screen(in.RightSlantStart() - 1, 0), kContainer);
+}
+
+TEST_F(EtchedStyle, ASmallButtonHasTheSameTwoCornersCutWhileEnabled) {
+  w.setBackColor(kContainer);
+  atSmallSizes([&](const SIZE& size) {
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    in.StateFlags() = 0;
+    b.Refresh();
+    EXPECT_EQ(screen(0, bottom), kContainer);
+    EXPECT_EQ(screen(right, 0), kContainer);
+    EXPECT_EQ(screen(0, 0), kDark);
+    EXPECT_EQ(screen(right, bottom), kWhite);
+    b.setEnabled(0);
+    EXPECT_EQ(screen(0, bottom), kDark);
+    EXPECT_EQ(screen(right, 0), kDark);
+    b.setEnabled(-1);
+    EXPECT_EQ(screen(0, bottom), kContainer);
+    EXPECT_EQ(screen(right, 0), kContainer);
+  });
 }
 
 TEST_F(EtchedStyle, TheCaptionStaysInPlaceWhenPressedAndItsMarkIsASolidRectangleRoundIt) {
@@ -139,6 +190,18 @@
   EXPECT_EQ(white.left, grey.left + 1);
 }
 
+TEST_F(EtchedStyle, ASmallDisabledCommandButtonShowsOnlyTheDarkOuterRing) {
+  b.setEnabled(0);
+  atSmallSizes([&](const SIZE& size) {
+    b.Refresh();
+    const Rings r = ringsOf(size);
+    expectRing(r.outer, kDark, kDark);
+    expectRing(r.middle, kFace, kFace);
+    expectRing(r.inner, kFace, kFace);
+    EXPECT_EQ(centre(size), kFace);
+  });
+}
+
 TEST_F(EtchedStyle, CheckButtonsSinkTheInnerLineWhileSetOrHeldAndKeepTheGrooveWhenDisabled) {
   b.setMode(1);
   b.Refresh();
@@ -164,6 +227,31 @@
   expectGroove(kWhite, kWhite, kFace);
   const RECT text = ink(kDisabledText);
   EXPECT_FALSE(IsRectEmpty(&text));
+}
+
+TEST_F(EtchedStyle, ASmallCheckButtonShowsItsStatesInTheGroove) {
+  b.setMode(1);
+  atSmallSizes([&](const SIZE& size) {
+    in.StateFlags() = 0;
+    b.Refresh();
+    expectGroove(ringsOf(size), kWhite, kWhite, kFace);
+
+    b.setValue(-1);
+    b.Refresh();
+    expectGroove(ringsOf(size), kSetFace, kWhite, kSetFace);
+    EXPECT_EQ(centre(size), kSetFace);
+
+    b.setValue(0);
+    in.HeldDown() = -1;
+    b.Refresh();
+    expectGroove(ringsOf(size), kFace, kWhite, kFace);
+    in.HeldDown() = 0;
+
+    b.setEnabled(0);
+    b.Refresh();
+    expectGroove(ringsOf(size), kWhite, kWhite, kFace);
+    b.setEnabled(-1);
+  });
 }
 
 TEST_F(EtchedStyle, AGradientFaceKeepsTheGroove) {
@@ -179,6 +267,20 @@
   EXPECT_LT(GetRValue(in.buffer(30, 21)), 0x30);
 }
 
+TEST_F(EtchedStyle, AGradientFaceKeepsTheGrooveOnASmallButton) {
+  b.setGradientColor(0xFF0000);
+  b.setGradientMode(3);
+  atSmallSizes([&](const SIZE& size) {
+    b.Refresh();
+    const Rings r = ringsOf(size);
+    expectRing(r.outer, kDark, kWhite);
+    expectRing(r.middle, kWhite, kDark);
+    // Inside the rings the red still falls on the way down to blue.
+    const COLORREF top = in.buffer(size.cx / 2, 3), bottom = in.buffer(size.cx / 2, size.cy - 4);
+    EXPECT_GT(GetRValue(top), GetRValue(bottom));
+  });
+}
+
 TEST_F(EtchedStyle, TinyButtonsPaintNothingOutsideThemselves) { paintTinyButtons(); }
 
 }  // namespace
